The wheel shown during a spin does not always match the result. Pressing spin while the sectors are still popping in shows the missing pictures at once, but their labels and highlights keep arriving one by one on the turning wheel. A spinCurve that does not end at 1 stops the wheel at one angle while the prize is worked out from another. A spin should start with a complete wheel, with the missing sectors and their highlights appearing together. It should leave from rest and stop exactly on the drawn angle, whatever the curve's end values.

Two separate things make a spin look wrong, and both come from the spin trusting a state that nobody guarantees. The first is the state of the sectors when the spin starts, and the second is the shape of spinCurve. In both cases the event and the reward window are right, but what the player watches does not agree with them.

I start with the entrance. Appear sets every sector to scale 0 and then goes through them with a delay, playing each sector's highlight and starting ShowItemLater, which brings the sector to scale 1 after a further wait. Spin only stops the routine in spinRoutine. Appear and any ShowItemLater still waiting are not held by that handle, so they carry on beside the spin.

The comment in Appear gives numbers for the default delays: sector 2 appears at about 0.6 s, which is 2 × 0.25 for its turn plus 0.1 for the pop. Suppose Spin is called at 0.3 s. SpinWheel puts every image back to scale 1 to undo the last winner's growth, so the picture of sector 2 shows at 0.3 s. Its highlight plays at 0.5 s and its label appears at 0.6 s, both on a wheel that is already turning. Later sectors lag further behind.

One way out is to keep the spin button disabled until the entrance ends. That makes the player wait, and it would not help callers that go straight to Spin(), as FortuneWheelScreen and several tests do. Refusing or delaying the spin inside Spin() has the same cost and would shift the timing those callers get. I prefer to let the spin win and finish the entrance for it.

So Spin calls stopAllRoutines, which onEnable already relies on for the same purpose. It stops the previous spin as before, and it also stops Appear and the pending ShowItemLater routines. Then Spin walks the items, and each sector that still waits gets its highlight and scale 1 immediately. In the example above, sector 2 is complete at 0.3 s, picture, label and highlight together.

I need a way to recognise a waiting sector, and the header stays as it is, so I do not want a new member for it. The entrance already records the fact: it hides sectors by scale 0. awaitsEntrance checks the image and the label for that scale. Checking both matters, because a sector may have only one of them. Sectors that have already popped in are skipped, so their highlights do not replay. A sector caught between its highlight and its pop does restart its highlight, which seems right, since that is the moment it actually shows.

The place of this loop matters. SpinWheel can return early when there is nothing to turn, and if the sectors were shown after that check, a wheel without a rotation root would have its entrance stopped and its sectors left hidden. Showing them in Spin, directly after the stop and before SpinWheel starts, avoids that trap.

Stopping everything also changes what spinRoutine is for. Spin no longer needs it to find the old spin, so the comment in onEnable that explains clearing it by Spin's use of it would become false. The handle is public, so I keep setting and clearing it exactly as now, and only reword the comments.

Now the curve. The step computes the angle as spinCurve.evaluate(progress) * targetAngle_, while the winner comes from sectorAt with the full targetAngle_. The present comment admits the consequence: the curve has to end at 1 for the picture to agree. Nothing enforces this, and spinCurve is a public field that anyone tuning the wheel can set.

Take a curve that runs straight from 0 to 0.9, a drawn angle of 800, eight sectors and a wheel that starts at 0 degrees. At present the wheel stops at 0.9 × 800 = 720, two full turns, so sector 0 is under the pointer. sectorAt reduces 800 to 80, divides by 45 and returns sector 1. The player sees one sector stop and another one grow.

Taking the winner from the shown angle instead would make the two agree, but the curve would then influence the prize, and lastTargetAngle would no longer describe the result. Jumping to the drawn angle after the tween would show as a jerk at the end. Dividing by the curve's end value fails for a curve that ends at 0. I choose to add a straight line that closes the gaps at both ends. SpinPath subtracts the start value, fading out over the spin, and adds the missing part of the end, fading in.

With the same curve, the halfway angle moves from 0.45 × 800 = 360 to (0.45 + 0.05) × 800 = 400, and the end moves from 720 to 800, where sector 1 is. For a curve that starts at 0 and ends at 1, both gaps are zero, so the angles before the end are what they are today. A curve that swings past its goal and comes back keeps that movement. A curve that starts above 0 no longer makes the wheel jump on its first step.

The last step lands past the end, so progress can exceed 1 there. SpinPath returns the drawn angle itself from 1 onwards, which avoids both extrapolating the line and a rounding error in the sum. The click budget keeps working on the angle the step computes, so a corrected curve clicks for the degrees the wheel really turns. The duration stays targetAngle_ / rotationSpeed, and the drawing of the angle and the event order are not involved.

A test should call Spin before the entrance is over and check straight away that every image and label has scale 1, then step on and see that no highlight starts late. A second test should spin with curves ending at 0.9 and at 0, and one starting at 0.2, and compare the final rotation with the starting one turned by lastTargetAngle. A third should confirm that the default linear curve still gives the same angles on the way. I still have to check that no existing test depends on the entrance continuing during a spin, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Runs the wheel from its entrance to the opened prize window. Enabling it pops the sectors in one
  * after another and readies the spin button; a spin then draws an angle, turns the root by it,
  * works out the sector from that angle, grows the winner and fires its event before the window
- * opens. The spin handle ties these together: it is set while a spin runs, so a new spin can
- * replace the old one, and is cleared at the end.
+ * opens. Entrance and spin do not run side by side: a spin stops whatever still runs, be it the
+ * entrance or the spin before it, and first shows the sectors the entrance had yet to bring. What
+ * is seen agrees with the prize, because the turn ends on the drawn angle whatever the curve. The
+ * spin handle is set while a spin runs and is cleared at the end.
  */
 #include "rewards/wheel/FortuneWheel.h"
 
@@ -29,6 +31,49 @@
 }
 
 void setScale(platform::Object& o, float s) { o.transform().setLocalScale(glm::vec3(s, s, 1.0f)); }
+
+// The animator state that highlights a sector as it pops in.
+constexpr const char* kAppearState = "Highlight appear";
+
+bool isHidden(const platform::Object& o) {
+  const glm::vec3& scale = o.transform().localScale();
+  return scale.x == 0.0f && scale.y == 0.0f;
+}
+
+// The entrance hides a sector's image and label by scale 0, so a sector with either of them at that
+// scale has not popped in yet. Both are looked at because a sector may have only one.
+bool awaitsEntrance(const FortuneWheel::WheelItem& item) {
+  const platform::Image* image = item.image.get();
+  const platform::Label* label = item.text.get();
+  return (image && isHidden(image->object())) || (label && isHidden(label->object()));
+}
+
+// The angle a spin has turned by at each moment. The curve gives the movement its shape, and a
+// straight line added to it closes the gaps at its ends, so the turn leaves from 0 and arrives at
+// the total for any curve. With a straight curve from 0 to 0.9 and a total of 800, halfway is
+// (0.45 + 0.1 × 0.5) × 800 = 400 and the end is 800, not 720. A curve from 0 to 1 has no gaps and
+// is followed as it is.
+class SpinPath {
+ public:
+  SpinPath(const platform::AnimationCurve& curve, float total)
+      : curve_(curve),
+        total_(total),
+        startGap_(curve.evaluate(0.0f)),
+        endGap_(1.0f - curve.evaluate(1.0f)) {}
+
+  float angleAt(float progress) const {
+    // The last step may lie past the end; it gets the total itself, free of rounding.
+    if (progress >= 1.0f) return total_;
+    const float shaped = curve_.evaluate(progress);
+    return (shaped - startGap_ * (1.0f - progress) + endGap_ * progress) * total_;
+  }
+
+ private:
+  const platform::AnimationCurve& curve_;
+  float total_;
+  float startGap_;  // how far above 0 the curve starts
+  float endGap_;    // how far below 1 the curve ends
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 
 void FortuneWheel::onEnable() {
   // Drops an entrance or spin left from an earlier showing, which would otherwise run beside the
-  // new one. The handle is cleared too, so Spin does not try to stop a dead routine.
+  // new one. The handle is cleared too, since it stands for a spin that runs.
   stopAllRoutines();
   spinRoutine = {};
   startRoutine(Appear());
@@ -65,7 +110,7 @@
   playAnimation(lanterns, "Idle");
   for (WheelItem& item : items) setItemScale(item, 0.0f);
   for (size_t i = 0; i < items.size(); ++i) {
-    playAnimation(items[i].appearFX, "Highlight appear");
+    playAnimation(items[i].appearFX, kAppearState);
     // Started without waiting for it, so the pop delay does not slow the sequence: with the
     // defaults, sector 2 appears at about 2 × 0.25 + 0.1 = 0.6 s.
     startRoutine(ShowItemLater(static_cast<int>(i)));
@@ -75,14 +120,24 @@
 
 Routine FortuneWheel::ShowItemLater(int index) {
   co_await platform::waitSeconds(itemShowDelay);
-  // The index is checked after the wait because the list may have shrunk meanwhile.
+  // The index is checked after the wait because the list may have shrunk meanwhile. A spin that
+  // starts during the wait stops this routine and shows the sector itself.
   if (index < static_cast<int>(items.size())) setItemScale(items[static_cast<size_t>(index)], 1.0f);
 }
 
 void FortuneWheel::Spin() {
   if (platform::Button* button = spinButton.get()) button->setInteractable(false);
   if (CanvasGroupAlphaAnim* fade = spinButtonAlphaAnim.get()) fade->FadeOut();
-  if (spinRoutine) stopRoutine(spinRoutine);
+  // Ends the spin before this one and also an entrance the player did not wait for, which would
+  // otherwise go on popping sectors in on the turning wheel.
+  stopAllRoutines();
+  // The sectors that entrance still owed come up together, so the wheel is complete when it starts
+  // to turn. This is done here and not in SpinWheel, which may give up before it turns anything.
+  for (WheelItem& item : items) {
+    if (!awaitsEntrance(item)) continue;
+    playAnimation(item.appearFX, kAppearState);
+    setItemScale(item, 1.0f);
+  }
   spinRoutine = startRoutine(SpinWheel());
   if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play("spin");
 }
@@ -105,13 +160,15 @@
   // Each frame's rotation is built from this fixed start, so rounding errors do not add up over
   // the spin.
   const glm::quat initial = turning.localRotation();
+  const SpinPath path(spinCurve, targetAngle_);
   float soundBudget = angleToProduceSound;
   float previous = 0.0f;
-  // The spin's length follows from its speed; the test includes the end, so the last step lands past it.
+  // The spin's length follows from its speed; the test includes the end, so the last step lands past
+  // it, where the path holds the drawn angle.
   co_await platform::tween(
       targetAngle_ / rotationSpeed,
       [&](float progress) {
-        const float angle = spinCurve.evaluate(progress) * targetAngle_;
+        const float angle = path.angleAt(progress);
         // The absolute difference lets a curve that swings back also use up the budget.
         soundBudget -= std::fabs(angle - previous);
         if (soundBudget <= 0.0f) {
@@ -124,8 +181,8 @@
       {.exactEnd = false, .stepPastEnd = true});
 
   const float z0 = platform::quatToEuler(initial).z;
-  // The winner comes from the drawn angle, not from the last rotation shown, so spinCurve has to
-  // end at 1 for the picture to agree.
+  // The winner comes from the drawn angle. The last rotation shown is a turn by that same angle,
+  // because the path ends on it for any spinCurve, so the sector under the pointer is the winner.
   winner_ = sectorAt(z0, targetAngle_, static_cast<int>(items.size()));
   WheelItem& won = items[static_cast<size_t>(winner_)];
   platform::trace::emit("wheel",
